When the race camera looks steeply up or down, the view can turn upside down. Looking up along the bike's heading, or down while facing against it, the picture rolls by half a turn as soon as the view passes the steepness limit in `setupCamera`. It rolls back when the view becomes less steep. A view that tilts past that limit in either of these directions should stay upright. It should also not flip back and forth while the camera hovers around the vertical. Steep views that are already upright, and less steep views, should stay as they are.

For every mode except free mode, `setupCamera` builds `forwardVec` from `lookPos - position` and then needs a reference direction for `upVec`. Normally this is the y axis. When the y component of `forwardVec` exceeds 0.9 in size, the code uses `flatYForward * -1.0f` instead, whichever way the camera is looking. `rightVec` is then the cross product of that reference with `forwardVec`, so the sign of the reference decides which way round the picture is.

The reversed `flatYForward` is correct in one common case, a camera looking down while facing the same way as the bike. As such a view tilts down, its `upVec`, which is close to +y when level, swings towards the reverse of the heading. When the view tilts up instead, `upVec` swings towards the heading itself. The same happens when the camera looks down while facing against the bike. In both of these cases the fixed reference has the wrong sign.

Take `position` at the origin, `flatYForward` (0, 0, 1) and `lookPos` (0, -1000, 300). `forwardVec` is about (0, -0.958, 0.287), so the steep branch applies with the reference (0, 0, -1). This gives `rightVec` (-1, 0, 0) and an `upVec` of about (0, -0.287, -0.958), whose negative y means an upside-down picture. With `lookPos` (0, -1000, 600) the y component is only about -0.857, so the y axis is used and `rightVec` is (1, 0, 0). Crossing the limit therefore turns the view over in a single picture.

I choose between `flatYForward` and its reverse according to which one lies on the side the y axis would have given. That depends on two signs: the y component of `forwardVec` and its component along `flatYForward`. If they match, the reverse is right; otherwise `flatYForward` itself is. In the example the signs differ, so the reference becomes (0, 0, 1), `rightVec` is (1, 0, 0) and `upVec` is about (0, 0.287, 0.958). Looking down at (0, 1000, 300) still selects the reverse and yields the same axes as today.

Two simpler changes are tempting. Reversing the reference for every upward view would repair the example, but it would break an upward view that faces against the bike, which is upright today, and it would leave the downward view from the front wrong. Raising the 0.9 limit would only move the jump closer to the vertical, and it would also change when `lastLookPos` advances. I keep the limit and the rule for `lastLookPos` exactly as they are.

The two signs are not enough close to the vertical. There the component along `flatYForward` is almost zero and could change sign from one picture to the next, which would make the view flicker. Within 0.05 of zero I therefore keep the side of the previous `upVec`, and only when that axis clearly points along `flatYForward`, with a dot product above 0.5. Otherwise the reverse is used, as now. A new camera starts with `upVec` (0, 1, 0), so its first view straight down is unchanged. A steep view that is side-on to the bike falls in the same band, so it normally keeps today's reference too.

Reading the previous `upVec` means that it can no longer be overwritten with the y axis at the top of the block. That assignment moves into the less steep branch, and the steepness test reads `forwardVec.y` directly, which equals the dot product with (0, 1, 0). The particle system also reads these axes from the camera, so it receives the corrected ones as well. `MoveCam` steps along them too; that step probably does not depend on the sign of an axis, but this still has to be checked.

Tests should pin the upward example and its counterpart with `lookPos` (0, 1000, -300), expecting a positive y in `upVec` for both, and check that `rightVec` keeps its direction across the limit. One test should confirm that (0, 1000, 300) and a first view straight down still give today's axes. Another should start from a steep view that uses `flatYForward` itself, move the look point slightly to and fro across the vertical, and expect `rightVec` not to reverse.

@@ -4,7 +4,8 @@
  * lookPos; setupCamera then derives the right, up and forward axes, and MoveCam steps along these
  * in later updates. Free mode works the other way round: doAction only stores buttons and step
  * sizes, UpdateModeFree applies them to qOrientation and position, and setupCamera takes the
- * resulting axes as they are.
+ * resulting axes as they are. Close to the vertical, setupCamera also reads the upVec of the last
+ * view to keep the picture the same way round, so upVec has to last from one picture to the next.
  */
 #include "game/render/camera.h"
 
@@ -24,6 +25,11 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A view is steep when the y component of its unit forward vector exceeds this in size.
+constexpr float kSteepForwardY = 0.9f;
+// Below this size, forward's component along the flat heading is too small for its sign to count.
+constexpr float kMinAlongHeading = 0.05f;
+
 qmVector3d cross(const qmVector3d& a, const qmVector3d& b) {
   return qmVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -41,6 +47,18 @@
 
 // A free-camera step from a stick byte: pi x (0.005 x (byte / 255)), in that order.
 float rotationStep(uint8_t byte) { return kPi * (0.005f * (static_cast<float>(byte) / 255.0f)); }
+
+// The reference for a steep view's up axis: the flat heading or its reverse, whichever lies on the
+// side the y axis would have given. Tilting down swings the up axis away from the direction faced,
+// tilting up swings it towards that direction. When forward has hardly any part along the heading,
+// the side of the last up axis is kept, so that small movements do not roll the view over; if that
+// axis does not clearly point along the heading, the reverse is taken.
+qmVector3d steepReference(const qmVector3d& forward, const qmVector3d& heading, const qmVector3d& lastUp) {
+  const float along = forward * heading;
+  bool reverse = lastUp * heading <= 0.5f;
+  if (std::fabs(along) > kMinAlongHeading) reverse = (along > 0.0f) == (forward.y > 0.0f);
+  return reverse ? heading * -1.0f : heading;
+}
 
 }  // namespace
 
@@ -282,15 +300,16 @@
 void CCamera::setupCamera(C3DView* view) {
   if (view == nullptr) return;
   if (Mode != 0) {
-    upVec = qmVector3d(0.0f, 1.0f, 0.0f);
     forwardVec = normalised(lookPos - position);
     // Within about 26 degrees of vertical, the cross product with the y axis becomes too short to
-    // rely on, so the reverse of flatYForward serves as the reference. lastLookPos is not advanced
-    // then, and lazyLook keeps working from the last less steep look point.
-    if (std::fabs(forwardVec * upVec) > 0.9f) {
-      upVec = flatYForward * -1.0f;
+    // rely on, so flatYForward or its reverse serves as the reference. upVec still holds the last
+    // view's axis at this point. lastLookPos is not advanced then, and lazyLook keeps working from
+    // the last less steep look point.
+    if (std::fabs(forwardVec.y) > kSteepForwardY) {
+      upVec = steepReference(forwardVec, flatYForward, upVec);
     } else {
       lastLookPos = lookPos;
+      upVec = qmVector3d(0.0f, 1.0f, 0.0f);
     }
     rightVec = normalised(cross(upVec, forwardVec));
     upVec = normalised(cross(forwardVec, rightVec));
